The bad-reply tests cover peers that close early, reset or send malformed data, but no peer that simply stops sending or sends very slowly. "Read Timeout" is listed among the expected failure texts, yet no case expects it.

Please cover a gateway that goes silent before or during its reply, one whose slow reply still completes, and one that trickles until the post timeout. After a timeout or a success, the tests should also check how far the post got, because a front end must not offer to resend a message the gateway may have acted on.

The file scripts a misbehaving peer and compares what Post reports with a table row. The gap is visible at the top: kTimedOut holds "Read Timeout" under a comment saying that the rows expect these texts, but no row expects that one. The row just after the place where I want to add cases is a reset after accept, and in the failure-kind table the quiet peer is one that closes with an empty reply. In both, the peer ends the connection, so the exchange is told that nothing more will come.

A peer that keeps the connection open and says nothing is a different situation. The exchange has to give up by its own clock, and it has to do so at whichever point of the reply the silence begins. A gateway under load probably behaves like this more often than it sends a chunk size of seventeen digits, so the missing cases are worth more than another malformed header.

The existing table is the right home for the silent cases. Its loop already compares the failure and the reply text and checks that the server saw one connection, with the message "retried or never connected". That check matters most after a timeout, because a silent second attempt could send a text message twice. The server header offers AfterSend::StaySilent, which neither reads nor closes until the server stops, so no new machinery is needed for these rows.

I place the silence at distinct points: before any reply, after an interim 100 reply, within the head, within an announced length, within a chunk, and after a complete chunk but before the last one. These are separate waits from the protocol's point of view, and a limit that covers one of them could miss another. The last point is the easiest to overlook, because the text looks complete while the reply is not.

Take the reply with Content-Length 4 and only "ab" sent. Today no row describes it, so a change that made the exchange hang there, or return success with a short text, would pass unnoticed. With the new row the expected outcome is the failure "Read Timeout" together with the reply text "ab". The text follows the rule stated above ReplyCase, that body bytes which arrived before the failure are kept.

A refusal whose body stalls needs its own expectation. PostRequest promises that a reply that is no success fails with its status line, and the settings carry a separate failureBodyTimeout for the body behind it. For "HTTP/1.1 500 Busy" with two of four body bytes, I therefore expect that status line and an empty reply text, not a timeout. The same case also belongs in the failure-kind table, where it must be FailureKind::StatusLine, while plain silence must be FailureKind::Exchange.

The outcome text alone does not tell a front end whether sending again is safe. LastPostProgress exists for that, and its header says that RequestWritten means the whole request went out without a complete final reply. The server reads the request before it plays its reply by default, so every timed-out row in the table must report RequestWritten. A success must report Answered. I check both in the common loop, keyed on the expected failure, so that the rows do not need another field.

I deliberately leave progress unchecked for the other failures in that loop. A refusal whose body never arrives whole, for instance, could be argued either way from the header's wording, and I do not want a test to settle a question that the interface leaves open. The purpose here is timeouts and successes, where the documented meaning is plain.

The opposite risk is a limit that is too strict. The header describes postTimeout as the bound on a peer that trickles its data, which means that the read timeout limits silence and not the whole reply. ShortLimits sets readTimeout to 300 ms. A reply in four pieces with a pause of 100 ms before each takes at least 400 ms in all, yet no single wait comes near 300 ms. Both a reply sent line by line and one sent chunk by chunk should therefore end in success with "ok".

For such scripts I want a small helper that builds a ScriptedExchange from a list of pieces with the same pause before each. ReplyPiece already has delayBefore, but the convenient constructor of ScriptedExchange takes only one reply text. Writing the pieces out by hand in each test would hide the timing, which is the point of these cases.

The post timeout needs care, because it reports the same "Read Timeout" text as the read timeout. If both limits were short, the test could not tell which of them fired. So I raise readTimeout to 10 seconds, set postTimeout to 400 ms, and send 100 one-byte chunks 50 ms apart, followed by a proper last chunk. Without a working post timeout the reply finishes after about five seconds and the post succeeds, so the expected failure can only come from the limit under test.

How many bytes arrive before 400 ms have passed depends on the machine, so I do not expect an exact reply text there. What must hold is that the text contains only "x" and is shorter than 100 bytes. The first condition shows that chunk framing does not leak into a partial body, and the second that the reply was really cut short.

The last case concerns what follows a timeout. The first reply stalls after "ab" and the server sends "cd" only 900 ms later, well past the 300 ms limit. The next post on the same exchange must return "ok" and nothing of the late bytes. The server plays one connection at a time, so the test drops the connection and waits until the first exchange has been served. Otherwise the second post would sit in the queue and could run into its own read timeout.

These tests wait in real time. ExchangeSettings does have a replaceable clock, but its comment says that each slice still waits on the socket, and the pauses in the server are real in any case, so a moved clock would not match them. The silent rows cost roughly 300 ms each, which I accept. The margins are the remaining concern: 100 ms pauses against a 300 ms limit leave room for a busy machine, while tighter values would make the slow replies fail now and then for no good reason.

@@ -19,6 +19,8 @@
 
 // These are the failure texts that the rows expect, compared whole with what Post reports.
 const Text kClosed = "Connection Closed Gracefully.";
+// The read timeout and the post timeout both end a post with this text, so a test that means one
+// of them has to keep the other out of reach.
 const Text kTimedOut = "Read Timeout";
 const Text kLineTooLong = "Max line length exceeded.";
 const Text kReset = "Socket Error # 10054\r\nConnection reset by peer.";
@@ -35,6 +37,17 @@
         all += piece;
     }
     return all;
+}
+
+// A reply sent piece by piece with the same pause before each one. The connection then stays open,
+// so that only the reply itself can tell the exchange that it is complete.
+ScriptedExchange Trickled(const std::vector<Text>& pieces, milliseconds pause) {
+    ScriptedExchange script;
+    script.after = AfterSend::KeepOpen;
+    for (const Text& piece : pieces) {
+        script.pieces.push_back({piece, pause});
+    }
+    return script;
 }
 
 // One scripted reply and its outcome. A row can expect both a failure and a reply text, since body
@@ -119,6 +132,32 @@
          {kOk + "Location:\r\n http://127.0.0.1/x\r\nContent-Length: 2\r\n\r\nok", KeepOpen},
          "HTTP/1.1 200 OK",
          ""},
+        // A peer that falls silent but keeps the connection: the read timeout has to end the wait
+        // wherever in the reply the silence begins.
+        {"silence instead of a reply", {"", StaySilent}, kTimedOut, ""},
+        {"silence after a 100 reply",
+         {"HTTP/1.1 100 Continue\r\n\r\n", StaySilent},
+         kTimedOut,
+         ""},
+        {"silence within the head",
+         {kOk + "Content-Length: 2\r\n", StaySilent},
+         kTimedOut,
+         ""},
+        {"silence within the announced length",
+         {kOk + "Content-Length: 4\r\n\r\nab", StaySilent},
+         kTimedOut,
+         "ab"},
+        {"silence within a chunk", {kChunked + "4\r\nab", StaySilent}, kTimedOut, "ab"},
+        // The text looks complete here, but the last chunk is still missing.
+        {"silence before the last chunk",
+         {kChunked + "2\r\nok\r\n", StaySilent},
+         kTimedOut,
+         "ok"},
+        // The status line has already decided this one; the missing body changes nothing.
+        {"silence within the body of a refusal",
+         {"HTTP/1.1 500 Busy\r\nContent-Length: 4\r\n\r\nab", StaySilent},
+         "HTTP/1.1 500 Busy",
+         ""},
         // A reset after data is a reply reader row: on loopback a reset sent
         // from another CPU can overtake data still queued.
         {"accept then reset", {"", Reset}, kReset, ""},
@@ -158,6 +197,13 @@
         const PostOutcome outcome = Post(exchange);
         EXPECT_EQ(outcome.failure, row.failure);
         EXPECT_EQ(outcome.replyText, row.replyText);
+        // After a timeout the gateway may have acted on the message, and a front end that offers
+        // to send again has to be able to tell.
+        if (row.failure.empty()) {
+            EXPECT_EQ(exchange.LastPostProgress(), PostProgress::Answered);
+        } else if (row.failure == kTimedOut) {
+            EXPECT_EQ(exchange.LastPostProgress(), PostProgress::RequestWritten);
+        }
         // This has to come before DropConnection, after which the connection is closed whatever
         // the reply was.
         if (row.openAfter) {
@@ -189,7 +235,8 @@
         Text failure;
     };
     // Covers three kinds: a status line from the peer, a failure found by the exchange itself, and
-    // a socket error. An early close counts as Exchange, while a reset counts as Socket.
+    // a socket error. An early close and a silent peer count as Exchange, while a reset counts as
+    // Socket. A refusal stays a StatusLine failure even if its body never arrives whole.
     const Row rows[] = {
         {"a refusal",
          {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", AfterSend::KeepOpen},
@@ -199,7 +246,15 @@
          {"HTTP/1.1 500 Read Timeout\r\nContent-Length: 0\r\n\r\n", AfterSend::KeepOpen},
          FailureKind::StatusLine,
          "HTTP/1.1 500 Read Timeout"},
+        {"a refusal whose body stalls",
+         {"HTTP/1.1 500 Busy\r\nContent-Length: 4\r\n\r\nab", AfterSend::StaySilent},
+         FailureKind::StatusLine,
+         "HTTP/1.1 500 Busy"},
         {"a close before the reply", {"", AfterSend::Close}, FailureKind::Exchange, kClosed},
+        {"silence instead of a reply",
+         {"", AfterSend::StaySilent},
+         FailureKind::Exchange,
+         kTimedOut},
         {"a head too large",
          {kOk + Repeated("X-Filler: " + Text(100, 'f') + "\r\n", 4000), AfterSend::KeepOpen},
          FailureKind::Exchange,
@@ -216,6 +271,70 @@
         EXPECT_EQ(outcome.failure, row.failure);
         EXPECT_EQ(outcome.failureKind, row.kind);
     }
+}
+
+// The read timeout limits silence, not the length of a reply: these take 400 ms in all, more than
+// the 300 ms of ShortLimits, but no single wait comes near that limit.
+TEST(SlowRepliesTest, ASlowReplyIsReadToItsEnd) {
+    struct Row {
+        const char* name;
+        ScriptedExchange script;
+    };
+    const Row rows[] = {
+        {"line by line",
+         Trickled({kOk, "Content-Length: 2\r\n", "\r\n", "ok"}, milliseconds(100))},
+        {"chunk by chunk",
+         Trickled({kChunked, "1\r\no\r\n", "1\r\nk\r\n", "0\r\n\r\n"}, milliseconds(100))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server({row.script});
+        GatewayExchange exchange(ShortLimits(server.Url("/api/send")));
+        const PostOutcome outcome = Post(exchange);
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_EQ(outcome.replyText, "ok");
+        EXPECT_EQ(exchange.LastPostProgress(), PostProgress::Answered);
+        EXPECT_EQ(server.ConnectionCount(), 1u);
+    }
+}
+
+// The whole reply would take about five seconds and then succeed, and the read timeout is far
+// longer than any pause in it, so only the post timeout can make this post fail.
+TEST(SlowRepliesTest, ATrickleEndsAtThePostTimeout) {
+    std::vector<Text> pieces{kChunked};
+    pieces.insert(pieces.end(), 100, "1\r\nx\r\n");
+    pieces.push_back("0\r\n\r\n");
+    LoopbackServer server({Trickled(pieces, milliseconds(50))});
+    ExchangeSettings settings = ShortLimits(server.Url("/api/send"));
+    settings.readTimeout = milliseconds(10000);
+    settings.postTimeout = milliseconds(400);
+    GatewayExchange exchange(settings);
+    const PostOutcome outcome = Post(exchange);
+    EXPECT_EQ(outcome.failure, kTimedOut);
+    // How much arrives in time depends on the machine, but it is body bytes only and not all.
+    EXPECT_EQ(outcome.replyText.find_first_not_of('x'), Text::npos);
+    EXPECT_LT(outcome.replyText.size(), 100u);
+    EXPECT_EQ(exchange.LastPostProgress(), PostProgress::RequestWritten);
+}
+
+// The rest of a reply that was given up must not turn up in the reply to the next message.
+TEST(SlowRepliesTest, ALateReplyStaysOutOfTheNextPost) {
+    ScriptedExchange late(kOk + "Content-Length: 4\r\n\r\nab", AfterSend::KeepOpen);
+    late.pieces.push_back({"cd", milliseconds(900)});
+    LoopbackServer server({late, ScriptedExchange(kOk + "Content-Length: 2\r\n\r\nok")});
+    GatewayExchange exchange(ShortLimits(server.Url("/api/send")));
+    const PostOutcome first = Post(exchange);
+    EXPECT_EQ(first.failure, kTimedOut);
+    EXPECT_EQ(first.replyText, "ab");
+    exchange.DropConnection();
+    // The server plays one connection at a time: without this wait the second post would spend its
+    // own read timeout in the queue.
+    server.WaitUntilServed(1);
+    const PostOutcome second = Post(exchange);
+    EXPECT_EQ(second.failure, "");
+    EXPECT_EQ(second.replyText, "ok");
+    EXPECT_EQ(exchange.LastPostProgress(), PostProgress::Answered);
+    EXPECT_EQ(server.ConnectionCount(), 2u);
 }
 
 // A first reply that sets cookies, and what the next request on the same exchange must send back.
